A capture name that is too long for its buffer is cut at the end today. This removes the closing '!', so ParseCaptureName refuses the name and the whole capture record is lost for the sake of a few label characters. Overlong metadata has the same weakness, because the cut takes the type, speed and direction codes. When space is short, please let the readable labels give way in the name and the device id give way in the metadata, and end each shortened text with "~". Texts that fit must come out as they do now.

FormatCaptureName writes the two labels, the marker with the version, the base64 payload and a closing '!' through one snprintf bounded by aSize. If the result is too long, snprintf drops bytes from the end. The end is the worst place to lose them, because the payload and the '!' stand there. The comment above the function says so itself: a name cut short by aSize cannot be read back.

FormatCaptureMetadata has the same shape. Its text ends with the type, the speed code and the direction, so a cut removes these three codes first, and the number of fields falls below the eight that ParseCaptureName insists on. There is also a second limit that does not depend on aSize: Base64Encode cuts its input at KBase64MaxInput, which is 126 characters. A metadata text that fits a large buffer can therefore still lose its codes when it is encoded.

In both functions the bytes that matter least stand in front of the bytes that matter most. The labels only repeat in words what the type and speed codes already say. The device id cannot be rebuilt from anything else, but a shortened id together with a position, a time and three codes is worth far more than a name that is refused outright. So the labels should give way in the name, and the device id should give way in the metadata.

One alternative is to move the payload in front of the labels, but that changes the stored form of the name, and names written so far have to stay readable. Another is to return a failure to the caller. Both functions return void and are declared that way in the header, and a caller that is told about the failure would have nothing better to do than shorten the same texts itself. Shortening inside the two functions keeps their signatures and the name's layout as they are.

I do not want the shortening to be silent. An id that simply loses its tail looks like a valid id of some other device. A shortened text therefore ends with "~", held in KCutMark, and the mark counts towards the space the text may use. The character is neither ';' nor '!', so it disturbs neither the field split nor the end of the payload. An id may end with "~" of its own accord, so the mark is a hint for a human reader, and the parser passes it on untouched.

The shared piece is FitText, which takes a text and the bytes it may use. It returns the text with a length and a mark for a "%.*s%s" pair in the format. A text that fits comes back with its full length and an empty mark, so the output for it is the same as with "%s". With no space at all, both the length and the mark are empty.

The two labels need a rule for sharing the space. Always cutting the first one could erase the camera type while a long speed label stays whole. FirstShare lets a label that needs no more than its half keep all its bytes and gives the rest to the other label. Only when both labels exceed their halves is each cut to its half, with the odd byte going to the first. The same rule also covers labels that fit together, so FormatCaptureName needs no separate branch for the normal case.

For the metadata I measure everything except the id with snprintf into a null buffer of size 0, which returns the length it would have written. The limit is the smaller of aSize - 1 and KBase64MaxInput, and what remains after the measured part is the room for the id. The measuring format has to match the writing format apart from the id, so the two calls stand next to each other.

Take a speed of 50, a heading of 90, the id "AB-1234", the timestamp "20940323 123519" and the codes 1, 2 and 3. The metadata text is 38 characters long. With an aSize of 36, the present code keeps 35 of them, and the text ends in ";1;" without the speed code and the direction. The new code measures 31 characters besides the id, leaves 4 for the id and writes "50;090;AB-~;G;20940323 123519;1;2;3", which is exactly 35 characters and has all eight fields.

Now take the unshortened metadata with the labels "Mobile" and "50 km/h". The encoder pads the text to 39 characters, which gives 52 characters of base64, and the whole name is 71 characters long. With an aSize of 70, the present code writes 69 characters and loses the '!' and the last base64 character, so the name is refused. The new code counts 59 bytes that are not label text, including the NUL, and has 11 left for the labels. "Mobile" keeps its 6 bytes, the speed label becomes "50 k~", and the closing '!' is the last of the 69 characters.

Some inputs cannot be saved this way. If the speed, heading and timestamp alone leave no room for the codes, dropping the id does not help. If the payload exceeds aSize even without labels, dropping the labels does not help either. In these two cases I keep the id or the labels whole and let snprintf cut the end as it does now, because a readable label is then the only useful thing left in the name.

For callers, the signatures stay and so does every result that fits. PoiSubmission passes its buffers with sizeof and makes the device id safe before formatting, and that order still works because the mark adds no separator. One difference shows even with a large buffer: a metadata text above 126 characters now comes back with a shortened id, where aOut used to hold the longer text. The encoder never used the part beyond 126, so the name can only gain from this.

On the reading side no logic has to change. The text before the marker may now hold a shortened label, and the device id may end with the mark, so I note both where ParseCaptureName hands these texts out. The comment at the top of the file and the one above FormatCaptureName also have to describe the new behaviour, since a name is now cut at its end only when the payload itself does not fit.

Tests should pin the boundaries. A name that needs exactly aSize bytes has to come out unmarked, and the same name with one byte less has to parse and show one "~" in its readable part. For the metadata I would use an id of 100 characters with a large buffer, check that the text stops at 126 characters, and then read all three codes back through FormatCaptureName and ParseCaptureName. A last case with a buffer smaller than the payload should check that the name still begins with the whole labels and is refused.

@@ -1,6 +1,7 @@
 /*
  * Builds the name under which a capture is stored and takes such a name apart again. For writing,
- * the metadata text is made first and then packed as base64 behind the readable labels. Reading
+ * the metadata text is made first and then packed as base64 behind the readable labels. When space
+ * is short, the device id and the labels are shortened, so that the name can still be read. Reading
  * finds the marker, decodes into the caller's buffer, splits the fields and checks them; the texts
  * returned are not copies, so name and buffer must outlive them. The word functions turn the codes
  * read back into menu labels.
@@ -23,6 +24,10 @@
 const size_t KPayloadMarkerLength = sizeof(KPayloadMarker) - 1;
 const int KMetadataFieldCount = 8;
 const size_t KTimestampLength = 15; // YYYYMMDD hhmmss
+// Ends a text that was shortened to fit. It must hold no ';' or '!', as it stands inside the
+// metadata too.
+const char KCutMark[] = "~";
+const size_t KCutMarkLength = sizeof(KCutMark) - 1;
 // Longest code field read as a number.
 const size_t KCodeDigits = 9;
 
@@ -87,6 +92,46 @@
     return aProblem;
     }
 
+// A text as far as it is written, for "%.*s%s".
+struct TFittedText
+    {
+    int iLength;       // bytes taken from iText
+    const char* iText;
+    const char* iMark; // KCutMark behind a shortened text, else ""
+    };
+
+// aText in at most aRoom bytes, the mark included. Where not even the mark has room, nothing is
+// left of the text.
+TFittedText FitText(const char* aText, size_t aRoom)
+    {
+    const size_t tmpLength = strlen(aText);
+    TFittedText tmpFitted = { static_cast<int>(tmpLength), aText, "" };
+    if (tmpLength > aRoom)
+        {
+        const bool tmpMarked = aRoom >= KCutMarkLength;
+        tmpFitted.iLength = tmpMarked ? static_cast<int>(aRoom - KCutMarkLength) : 0;
+        tmpFitted.iMark = tmpMarked ? KCutMark : "";
+        }
+    return tmpFitted;
+    }
+
+// How many of aRoom bytes the first of two texts may use; the rest is for the second. A text that
+// needs no more than its half keeps all its bytes, and the other gets what is left over.
+size_t FirstShare(size_t aFirstLength, size_t aSecondLength, size_t aRoom)
+    {
+    const size_t tmpSecondHalf = aRoom / 2;
+    const size_t tmpFirstHalf = aRoom - tmpSecondHalf;
+    if (aFirstLength <= tmpFirstHalf)
+        {
+        return aFirstLength;
+        }
+    if (aSecondLength <= tmpSecondHalf)
+        {
+        return aRoom - aSecondLength;
+        }
+    return tmpFirstHalf;
+    }
+
 // The word of aChoice's value aValue (see CameraTypeName).
 const char* ChoiceWord(ECaptureChoice aChoice, int aValue, bool aSmallFirstLetter)
     {
@@ -119,20 +164,42 @@
 }
 
 // A speed of 50 and a heading of 90 begin the text with "50;090;". ParseCaptureName insists on the
-// G and on the number of fields, so both must change together.
+// G and on the number of fields, so both must change together. A cut at the end would take the
+// codes, so a device id that is too long is shortened instead.
 void FormatCaptureMetadata(char* aOut, int aSize, const char* aSpeed, const char* aHeading, const char* aDeviceId,
                            const char* aTimestamp, int aType, int aSpeedCode, int aDirection)
     {
-    snprintf(aOut, static_cast<size_t>(aSize), "%s;0%s;%s;G;%s;%d;%d;%d", aSpeed, aHeading, aDeviceId, aTimestamp,
-             aType, aSpeedCode, aDirection);
-    }
-
-// The closing '!' must be the last byte for ParseCaptureName, so a name cut short by aSize cannot
-// be read back.
+    // Base64Encode drops what lies beyond KBase64MaxInput, however large aOut is.
+    const int tmpMost = aSize - 1 < KBase64MaxInput ? aSize - 1 : KBase64MaxInput;
+    // The length of everything but the device id; the format must match the one below.
+    const int tmpRest = snprintf(nullptr, 0, "%s;0%s;;G;%s;%d;%d;%d", aSpeed, aHeading, aTimestamp, aType,
+                                 aSpeedCode, aDirection);
+    // When the rest alone is too long, a shorter id saves nothing: it stays whole and the text is
+    // cut at aSize.
+    const size_t tmpRoom = tmpRest <= tmpMost ? static_cast<size_t>(tmpMost - tmpRest) : strlen(aDeviceId);
+    const TFittedText tmpId = FitText(aDeviceId, tmpRoom);
+    snprintf(aOut, static_cast<size_t>(aSize), "%s;0%s;%.*s%s;G;%s;%d;%d;%d", aSpeed, aHeading, tmpId.iLength,
+             tmpId.iText, tmpId.iMark, aTimestamp, aType, aSpeedCode, aDirection);
+    }
+
+// The closing '!' must be the last byte for ParseCaptureName, so the labels are shortened until the
+// payload fits behind them. Only a payload too long for aSize without any label is still cut, and
+// such a name cannot be read back.
 void FormatCaptureName(char* aOut, int aSize, const char* aTypeLabel, const char* aSpeedLabel, const char* aMetadata)
     {
-    snprintf(aOut, static_cast<size_t>(aSize), "%s %s !%s%s!", aTypeLabel, aSpeedLabel, KCapturePayloadVersion,
-             Base64Encode(aMetadata));
+    const char* tmpPayload = Base64Encode(aMetadata);
+    const size_t tmpSize = static_cast<size_t>(aSize);
+    const size_t tmpTypeLength = strlen(aTypeLabel);
+    const size_t tmpSpeedLength = strlen(aSpeedLabel);
+    // The blank between the labels, the marker, the payload, the closing '!' and the NUL.
+    const size_t tmpFixed = 1 + KPayloadMarkerLength + strlen(tmpPayload) + 1 + 1;
+    // Labels given up for a payload that is lost anyway would help nobody, so they stay whole then.
+    const size_t tmpRoom = tmpFixed <= tmpSize ? tmpSize - tmpFixed : tmpTypeLength + tmpSpeedLength;
+    const size_t tmpTypeRoom = FirstShare(tmpTypeLength, tmpSpeedLength, tmpRoom);
+    const TFittedText tmpType = FitText(aTypeLabel, tmpTypeRoom);
+    const TFittedText tmpSpeed = FitText(aSpeedLabel, tmpRoom - tmpTypeRoom);
+    snprintf(aOut, tmpSize, "%.*s%s %.*s%s !%s%s!", tmpType.iLength, tmpType.iText, tmpType.iMark, tmpSpeed.iLength,
+             tmpSpeed.iText, tmpSpeed.iMark, KCapturePayloadVersion, tmpPayload);
     }
 
 // Works in place and keeps the length. A ';' left in a device id would give nine fields instead of
@@ -176,6 +243,7 @@
         Refuse(aOut, "the name holds no \"!01...!\" payload");
         return false;
         }
+    // Holds the labels as written: one that FormatCaptureName shortened ends with KCutMark.
     aOut.iReadable.iText = aName;
     aOut.iReadable.iLength = tmpMarker;
     const char* tmpEncoded = aName + tmpMarker + KPayloadMarkerLength;
@@ -212,6 +280,8 @@
         ++aOut.iHeading.iText;
         --aOut.iHeading.iLength;
         }
+    // An id that FormatCaptureMetadata shortened ends with KCutMark. The mark is left in place, so
+    // that the id is not taken for a whole one.
     aOut.iDeviceId = tmpFields[2];
     aOut.iTimestamp = tmpFields[4];
     return true;
